For every expression, the compiler records one literal that each match must contain. Today that literal stops at every group, assertion, repeat or set, even when the text on both sides always touches, and alternations contribute nothing. `ab(cd)ef` therefore yields only two bytes, and `foobar|foobaz` yields none. The recorded literal should use text that is certain across these boundaries, including what all alternatives share and what a counted repeat guarantees, because a longer literal rules out more texts cheaply. Expressions nested past the loop limit should record no literal, so that it cannot hide the overflow report.

`CollectRequired` fills `requiredLiteral`, which `Program` documents as text that every match contains. It walks the tree with one string, `best`, and in a Concat it gathers a `run` of neighbouring Char nodes. Any kid that is not a Char ends the run through `finishRun`, so a literal only grows while the tree happens to hold plain characters side by side.

The tree's shape is a poor guide to what is adjacent in the text. A Group around `cd` changes which capture is recorded, but its bytes still directly follow whatever precedes it. An Assert consumes nothing, so its two neighbours touch as well. Both end the run today, although neither puts a byte between the literals.

With `ab(cd)ef`, the present lines first store "ab". The recursion into the group then finds "cd", which replaces "ab" because `finishRun` compares with `>=`, and the last run, "ef", replaces that in turn. The result is "ef", although every match contains "abcdef". With `a+b+` the result is just "a", because a lone Char is stored only while `best` is empty. Yet the last `a` of the first repeat always stands directly before the first `b` of the second, so "ab" is certain.

Alternations are skipped completely, because one string cannot express what several alternatives have in common. For `foobar|foobaz` the literal stays empty, even though both alternatives begin with "fooba". The same limit affects counted repeats: `(ab){3}` gives "ab", where "ababab" is guaranteed.

The cause is that `best` alone is not enough to combine two neighbours. To join them I need to know how every match of the left one ends and how every match of the right one begins. I therefore want each node to return four facts: whether it matches exactly one text, a certain prefix, a certain suffix, and the longest contained text found so far. An unknown node returns empty strings, which are always true and so always safe.

I considered simply letting the existing loop flatten groups into the run. That would fix `ab(cd)ef`, but not `a+b+`, whose repeats have a known start and end without being fixed texts, and not the alternation. A bottom-up result handles all of these with one joining rule, and it has the same form as `First`, which already returns a `FirstInfo` per node.

The joining rule lives in `Append`. The left suffix followed by the right prefix is a contained text, and so is each side's own best. The prefix may grow only while everything on the left is exact, and the suffix may keep its old part only if the right side is exact. For `a+b+`, the first repeat has prefix and suffix "a" without being exact, the second has "b", and the join yields "ab". For `ab(cd)ef` every part is exact, so the result is "abcdef".

For an alternation, the prefix shrinks to the common prefix of the alternatives and the suffix to their common suffix. The contained text survives only if it occurs in both sides' best texts, and otherwise the longer of the common prefix and suffix takes its place. `foobar|foobaz` shares the prefix "fooba" and has no common suffix, since "r" and "z" differ, so it yields "fooba". An empty alternative reduces all of this to empty strings, which is right because a match may then consume nothing there.

Repeats need the most care. With a `min` of 0 the operand may be absent, so the node reports nothing, as today. With a larger `min`, the copies are adjacent, so an exact operand can be joined to itself up to `min` times. An operand that is not exact gains only from its second copy: `(ab.cd){2}` then yields "cdab" from the seam between the two copies. The node counts as exact only if the joined copies equal `max`, which keeps `(ab){2,5}` from being treated as a fixed text, while its guaranteed "abab" is still used.

A count can be very large, so the joined copies need a limit. I set it at 256 bytes: `x{1000}` contributes 256 copies of `x` and is no longer exact. That is still correct, because every match begins and ends with at least that many. An operand without any known text need not enter the copying loop at all, since a second copy of the `.` in `.{1000000}` would add nothing. The limit applies only to extra copies, so a long literal written out in the expression is never shortened.

A set holding exactly one byte is as good as a character, so `a[.]b` can yield "a.b" if the parser delivers the class as a Set. `Compile` already searches for the only member of a set when it fills `firstChar`. I move that search into a small helper that returns -1 when the set does not have exactly one member. Since -1 is also the default of `firstChar`, the first-byte shortcuts come out the same. Case-insensitive letters arrive as sets of their case forms, so those with two forms remain unknown.

A stronger literal has one side effect to guard against. `Op::LoopOverflow` marks an eleventh loop open at the same time, and the matcher probably checks the literal before it runs any instruction. Eleven nested `{2}` loops around an `a` would now demand 256 bytes of "a", and a short text would be turned away as a plain mismatch instead of reporting the overflow. I therefore leave `requiredLiteral` empty for any program that contains that instruction. A caller could notice this where the old literal used to reject such a text before the overflow was reached; reporting the overflow seems the more honest answer there.

The signature of `Compile` stays as it is, so `RegExpressionU.cpp`, which compiles once with default modifiers and settings and once with its own, needs nothing new. The extra cost falls on compilation: joining copies the strings at each kid, so a very long run of characters costs more than the old `push_back`. Expressions are normally short and are compiled once for many matches, so I accept that in return for simpler code.

Tests should pin `requiredLiteral` directly: "abcdef" for `ab(cd)ef`, "ab" for `a+b+`, "fooba" for `foobar|foobaz`, "ababab" for `(ab){3}`, and an empty string for `(ab)*` and for `ab|`. One case should check that `x{1000}` stops at 256 bytes, and another that an expression nested eleven loops deep records no literal. It is also worth matching `x(ab){2,5}c` against "xababababc", because a repeat wrongly taken as exact would show up as a literal that a valid match lacks.

@@ -6,23 +6,40 @@
  * the program's literal pool, and Compile ends the code with Match. A second pass gives each
  * byte-operand Repeat the byte its continuation must begin with. Last, tree walks decide whether
  * only position 0 needs trying, which bytes a match can begin with and which literal every match
- * contains.
+ * contains, joined across groups, assertions, repeats and alternatives where the text is certain.
  */
 #include "foundation/regex/RegExprCompiler.h"
 
 #include "platform/Codepage.h"
 
+#include <algorithm>
+
 namespace quarn::regexpr {
 
 namespace {
 
 // Programs are limited so that instruction indices and literal offsets stay small.
 constexpr std::size_t kMaxInstructions = 1 << 20;
+
+// Further copies of a repeated literal are joined only while the result stays within this many bytes.
+constexpr std::size_t kMaxRepeatedLiteral = 256;
 
 // True for the nodes GenRepeat compiles into one Repeat instruction instead of a loop: a literal
 // byte, a byte set or a back-reference.
 bool IsOneCharacter(const Node& node) {
     return node.kind == NodeKind::Char || node.kind == NodeKind::Set || node.kind == NodeKind::BackRef;
+}
+
+// The only byte of a set, or -1 when the set does not hold exactly one.
+int OnlyByte(const ByteSet& set) {
+    if (set.count() != 1) {
+        return -1;
+    }
+    int c = 0;
+    while (!set.test(static_cast<std::uint8_t>(c))) {
+        ++c;
+    }
+    return c;
 }
 
 // Depth-first search of the whole subtree; it decides whether a repeat needs a progress register
@@ -358,48 +375,105 @@
     }
 }
 
-// The longest run of literal characters that every match must contain.
-void CollectRequired(const Syntax& syntax, int index, std::string& best) {
-    // Only groups, concatenations and repeats with min of at least 1 are searched; alternations
-    // and optional repeats are skipped, as a match may bypass them. A lone Char fills best only
-    // when nothing was found yet.
+// The literal text that is certain for every match of a node; empty strings where nothing is known.
+struct LiteralInfo {
+    // True when the node matches one fixed text only; the three strings then all hold that text.
+    bool exact = false;
+    std::string prefix; // every match begins with it
+    std::string suffix; // every match ends with it
+    std::string best;   // the longest text found that every match contains
+};
+
+LiteralInfo ExactLiteral(const std::string& text) {
+    return {.exact = true, .prefix = text, .suffix = text, .best = text};
+}
+
+// The >= lets a later text of equal length replace an earlier one.
+void KeepLonger(std::string& best, const std::string& text) {
+    if (text.size() >= best.size()) {
+        best = text;
+    }
+}
+
+// Extends info by a node that matches directly after it. Example: a+ followed by b+ gives "ab", as
+// the suffix of the first touches the prefix of the second.
+void Append(LiteralInfo& info, const LiteralInfo& next) {
+    KeepLonger(info.best, info.suffix + next.prefix);
+    KeepLonger(info.best, next.best);
+    if (info.exact) {
+        info.prefix += next.prefix;
+    }
+    info.suffix = next.exact ? info.suffix + next.suffix : next.suffix;
+    info.exact = info.exact && next.exact;
+}
+
+// Reduces info to what it shares with another alternative. Example: foobar|foobaz gives "fooba".
+void Intersect(LiteralInfo& info, const LiteralInfo& other) {
+    info.exact = info.exact && other.exact && info.prefix == other.prefix;
+    const auto head = std::mismatch(info.prefix.begin(), info.prefix.end(), other.prefix.begin(),
+                                    other.prefix.end());
+    info.prefix.erase(head.first, info.prefix.end());
+    const auto tail = std::mismatch(info.suffix.rbegin(), info.suffix.rend(), other.suffix.rbegin(),
+                                    other.suffix.rend());
+    info.suffix.erase(info.suffix.begin(), tail.first.base());
+    if (info.best.find(other.best) != std::string::npos) {
+        info.best = other.best;
+    } else if (other.best.find(info.best) == std::string::npos) {
+        info.best.clear();
+    }
+    KeepLonger(info.best, info.prefix);
+    KeepLonger(info.best, info.suffix);
+}
+
+// Built bottom up, like First.
+LiteralInfo Literals(const Syntax& syntax, int index) {
     const Node& node = syntax.nodes[index];
-    if (node.kind == NodeKind::Group) {
-        CollectRequired(syntax, node.kids.front(), best);
-        return;
-    }
-    if (node.kind == NodeKind::Repeat && node.min >= 1) {
-        CollectRequired(syntax, node.kids.front(), best);
-        return;
-    }
-    if (node.kind != NodeKind::Concat) {
-        if (node.kind == NodeKind::Char && best.empty()) {
-            best.assign(1, static_cast<char>(node.ch));
-        }
-        return;
-    }
-    std::string run;
-    const auto finishRun = [&] {
-        // The >= lets a later run of equal length replace an earlier one; an empty run never does.
-        if (run.size() >= best.size() && !run.empty()) {
-            best = run;
-        }
-        run.clear();
-    };
-    // Example: kids a, b, group(c d e), f: the run "ab" becomes best, the group's own Concat gives
-    // "cde", and the final "f" is too short, so best ends as "cde".
-    for (int kid : node.kids) {
-        const Node& part = syntax.nodes[kid];
-        if (part.kind == NodeKind::Char) {
-            run.push_back(static_cast<char>(part.ch));
-            continue;
-        }
-        finishRun();
-        if (part.kind == NodeKind::Group || (part.kind == NodeKind::Repeat && part.min >= 1)) {
-            CollectRequired(syntax, kid, best);
-        }
-    }
-    finishRun();
+    LiteralInfo info;
+    switch (node.kind) {
+    case NodeKind::Empty:
+    case NodeKind::Assert: // consumes nothing, so the texts around it touch
+        return ExactLiteral("");
+    case NodeKind::Char:
+        return ExactLiteral(std::string(1, static_cast<char>(node.ch)));
+    case NodeKind::Set: {
+        const int only = OnlyByte(syntax.sets[node.set]);
+        return only < 0 ? info : ExactLiteral(std::string(1, static_cast<char>(only)));
+    }
+    case NodeKind::BackRef:
+        return info;
+    case NodeKind::Group:
+        return Literals(syntax, node.kids.front());
+    case NodeKind::Concat:
+        info = ExactLiteral("");
+        for (int kid : node.kids) {
+            Append(info, Literals(syntax, kid));
+        }
+        return info;
+    case NodeKind::Alt:
+        info = Literals(syntax, node.kids.front());
+        for (std::size_t i = 1; i < node.kids.size(); ++i) {
+            Intersect(info, Literals(syntax, node.kids[i]));
+        }
+        return info;
+    case NodeKind::Repeat: {
+        if (node.min < 1) {
+            return info;
+        }
+        const LiteralInfo body = Literals(syntax, node.kids.front());
+        info = body;
+        // A body that is not exact gains only from the seam between two copies.
+        const std::int32_t wanted = body.exact ? node.min : std::min<std::int32_t>(node.min, 2);
+        std::int32_t copies = 1;
+        while (copies < wanted && !body.best.empty() &&
+               info.best.size() + body.best.size() <= kMaxRepeatedLiteral) {
+            Append(info, body);
+            ++copies;
+        }
+        info.exact = body.exact && copies == node.max;
+        return info;
+    }
+    }
+    return info;
 }
 
 // The byte a continuation must begin with: follows captures and jumps up to a literal.
@@ -475,20 +549,20 @@
     // A match that may be empty can begin anywhere, also at the end of the text, so no first-byte
     // filter is set.
     if (!first.transparent) {
-        // A single possible byte goes to firstChar for memchr scanning; the loop finds its only
-        // set bit.
-        if (first.set.count() == 1) {
-            for (int c = 0; c < 256; ++c) {
-                if (first.set.test(static_cast<std::uint8_t>(c))) {
-                    program->firstChar = c;
-                }
-            }
-        } else if (!first.set.all()) {
+        // A single possible byte goes to firstChar for memchr scanning.
+        program->firstChar = OnlyByte(first.set);
+        if (program->firstChar < 0 && !first.set.all()) {
             program->useFirstSet = true;
             program->firstSet = first.set;
         }
     }
-    CollectRequired(syntax, syntax.root, program->requiredLiteral);
+    // A program that can run out of loop slots goes without the literal, so that a text lacking it
+    // is not turned away before the overflow is reported.
+    const bool overflows = std::any_of(program->code.begin(), program->code.end(),
+                                       [](const Inst& inst) { return inst.op == Op::LoopOverflow; });
+    if (!overflows) {
+        program->requiredLiteral = Literals(syntax, syntax.root).best;
+    }
     return program;
 }
 
